The report program has no way to try out a definition against its data without also carrying out the operation in the system file. Someone who only wants to know which fields are too small must print, export, or open a window. Add a `--check` option, accepted before or after the file paths. It should lay the report out for any operation, including EDIT, write the findings and a summary to standard error, and produce no other output. The exit code should be 0 for a clean report, 1 for a failure and 2 for findings. The invalid command line message should describe the option.

The program already knows what I want to expose. By the time it reaches the PDFEXPORT branch it has laid the report out and written one "Nevejde se: " line for every object whose text does not fit its box. The trouble is what follows: control goes straight on to the operation named in the system file. Anyone adjusting a definition therefore pays for those lines with a PDF, a print or a window. For EDIT the lines never appear, because that branch returns RunEditor before any layout happens.

The exit code does not help either. A text that does not fit leaves no trace in the control flow around those lines, since the report is meant to be made regardless. That is right for a real print, because a shortened field should not stop an invoice. It does mean that a script cannot tell a clean definition from a faulty one without reading standard error and matching Czech text.

I add one option, --check, which runs the same load and layout and stops just before the PDFEXPORT branch. Stopping there matters, because the check then goes through the same LoadReportJob call as a real run and its findings are the ones a real run would give. A separate checking path would have to repeat that work and could drift away from it.

The other candidate is a new operationType value in the system file, say a fifth one next to PRINT, PREVIEW, EDIT and PDFEXPORT. I decide against it because the print dialog writes that file and its format is shared. A person with an existing system file would also have to change it in order to check it. An option on the command line leaves the file alone and works with whatever operation it names.

The command line needs some care. ParseCommandLine finds the paths between markers in the arguments joined by spaces, so a path with spaces may arrive in several pieces. A piece that happens to read --check must stay part of its path. Every marker contains a question mark, so takeCheckOption accepts the option only before the first argument with a question mark or after the last one. Everything between those two is passed on untouched, even when it equals the option.

I accept the trailing position on purpose. If only the leading one counted, somebody who types --check at the end with a PRINT system file would probably get paper instead of a check. Between the two pairs of markers the option is still not recognised, because telling that gap from the inside of a path means parsing the markers a second time here. The help text therefore says plainly that the option goes before the paths or after them.

Take the arguments --check, ?SYSTEMDATA=/tmp/s.xml?SYSTEMDATA and ?REPORTDATA=/tmp/r.xml?REPORTDATA, with a system file that says PRINT. Today all three strings go to ParseCommandLine, which probably ignores the first, and the run then carries on to the operation. With the option in place, takeCheckOption returns true and leaves two arguments, so the parser sees the usual command line. If the layout has two pages, no warnings and one cut text, the run writes that "Nevejde se: " line, then a summary with the counts 2, 0 and 1, and exits with 2.

The opposite example is a system path split by the shell into ?SYSTEMDATA=/tmp/a, --check and b.xml?SYSTEMDATA, followed by the report path in one argument. The first question mark is in argument 0 and the last is in the report argument, so the middle piece lies inside the range. It stays in the list, takeCheckOption returns false, and the parser receives the same four strings as today.

A check must also run on a machine without a screen, for instance in a build job. The platform choice already picks offscreen when there is no display or when pdfOnly is true. I put checkOnly and pdfOnly together in noWindow and use it both there and in g_headless. With g_headless set, a bad system file found during a check should be reported on standard error rather than in a message box that a script cannot close. A QT_QPA_PLATFORM that the user has set is still respected.

EDIT needs its own condition, because its branch returns before the layout. With checkOnly set I skip the branch, and LoadReportJob reads the data and the definition as it does for the other operations. The comment saying that EDIT never lays out a report would then be untrue, so I limit it to a run without --check. Skipping the branch also avoids the refusal for a missing display, which would otherwise hit every check of an EDIT file now that checks count as headless.

For the exit codes I keep 1 for a report that cannot be made at all, which is what the existing report(..., true) calls stand for. Findings get their own value, 2, so that a script can separate a missing data file from a field that needs a few more millimetres. Warnings and cut texts share this value, since both are faults of the definition that somebody should look at. The summary goes through report with false, and reportCheck works out the code itself.

The check judges the layout and nothing beyond it. It returns before the test for an empty ExportFileName, so a PDFEXPORT file without a name can still pass. I think that is the right limit, because the option answers questions about the definition and its data, while the PDF name belongs to an operation that is not carried out. An invalid command line still ends with 1, and its message gains a description of the option after commandLineHelp(), because otherwise nobody would find it.

A test should run the program as a process and look at exit codes and files. A clean definition should give 0, one with a box too small for its text should give 2, and a missing system file should give 1. A PDFEXPORT system file checked this way must leave no PDF behind, and an EDIT file must finish without a display. The option should be tried in front of the paths and behind them, and once as a piece of a split path, where it must not switch the check on. A run without the option should behave as it does now.

@@ -1,5 +1,6 @@
 // tiskovac: lays out a report definition over the data the program handed
-// over and prints it, previews it or exports it to PDF.
+// over and prints it, previews it or exports it to PDF.  With --check it only
+// lays the report out and says what is wrong with it.
 
 #include "core/czech/CzechLocale.h"
 #include "report/Render.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace orv::report;
@@ -42,12 +44,56 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The exit code of a check that has something to say about the report; 1 stays for a report that
+// cannot be made at all.
+constexpr int kCheckFoundFaults = 2;
+
+// Takes the option --check out of the arguments and tells whether it was there. It counts only
+// before the first and after the last argument with a question mark: whatever lies between them may
+// be a piece of a path with spaces.
+bool takeCheckOption(QStringList& arguments) {
+    const auto hasMark = [](const QString& argument) { return argument.contains(QLatin1Char('?')); };
+    const auto firstMark = std::find_if(arguments.cbegin(), arguments.cend(), hasMark);
+    // One past the last argument with a mark; the beginning when there is none.
+    const auto afterMarks = std::find_if(arguments.crbegin(), arguments.crend(), hasMark).base();
+    QStringList rest;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        const bool outsidePaths = it < firstMark || it >= afterMarks;
+        if (!outsidePaths || *it != QStringLiteral("--check"))
+            rest << *it;
+    }
+    const bool found = rest.size() != arguments.size();
+    arguments = rest;
+    return found;
+}
+
+QString checkHelp() {
+    return QStringLiteral("Volba --check (před cestami nebo za nimi) sestavu jen rozvrhne a vypíše varování "
+                          "a texty, které se nevejdou.\n"
+                          "Nic netiskne, neukládá ani neotevírá. "
+                          "Návratový kód: 0 bez nálezu, 1 chyba, 2 nález.");
+}
+
+// Closes a check with the counts; the single findings are already on standard error. Returns the
+// process exit code.
+int reportCheck(const LayoutResult& layout) {
+    const QString summary =
+        QStringLiteral("Kontrola sestavy: počet stran %1, počet varování %2, počet textů, které se nevejdou, %3.")
+            .arg(layout.pages.size())
+            .arg(layout.warnings.size())
+            .arg(layout.cutTexts.size());
+    report(summary, false);
+    return layout.warnings.isEmpty() && layout.cutTexts.empty() ? 0 : kCheckFoundFaults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // The option is taken out first, so the parser sees only what it always has.
+    const bool checkOnly = takeCheckOption(arguments);
     // The command line and the system file are read before QApplication is built, because the
     // platform choice below depends on the operation they name.
     const std::optional<CommandLine> line = ParseCommandLine(arguments);
@@ -56,8 +102,11 @@
     // leaves it false.
     const bool pdfOnly = system.info && system.info->operationType == QStringLiteral("PDFEXPORT");
 
-    // A PDF needs no display, and neither does a message on standard error.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (!hasDisplay() || pdfOnly))
+    // A check opens no window whatever operation the system file names.
+    const bool noWindow = checkOnly || pdfOnly;
+
+    // A PDF or a check needs no display, and neither does a message on standard error.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (!hasDisplay() || noWindow))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's own dialogs (save as PDF, print) speak Czech, as in the desktop program.
     orv::czech::PrepareCzechEnvironment();
@@ -65,23 +114,26 @@
     QApplication::setApplicationName(QStringLiteral("tiskovac"));
     orv::czech::UseCzech(app);
     const QString platform = QGuiApplication::platformName();
-    // The minimal platform is treated as headless just like offscreen, and so is every PDF export,
-    // even when a display exists.
-    g_headless = pdfOnly || platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
+    // The minimal platform is treated as headless just like offscreen, and so are every PDF export
+    // and every check, even when a display exists.
+    g_headless = noWindow || platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
 
     // Parse and load errors are reported only now, after QApplication exists, so that a desktop
     // session can show them in a message box.
     if (!line)
-        return report(QStringLiteral("Neplatný příkazový řádek.\n") + commandLineHelp(), true);
+        return report(QStringLiteral("Neplatný příkazový řádek.\n") + commandLineHelp() + QLatin1Char('\n') +
+                          checkHelp(),
+                      true);
     if (!system.info)
         return report(system.error, true);
     const orv::printing::SystemInfo& info = *system.info;
-    if (info.operationType == QStringLiteral("EDIT")) {
+    // A check of an EDIT file goes on to the layout below like any other.
+    if (!checkOnly && info.operationType == QStringLiteral("EDIT")) {
         if (g_headless)
             return report(
                 QStringLiteral("Editor sestavy potřebuje grafické prostředí (není nastaven DISPLAY)."), true);
-        // EDIT hands the system info and the report file to the editor and never lays out a
-        // report.
+        // Without --check, EDIT hands the system info and the report file to the editor and never
+        // lays out a report here.
         return RunEditor(info, line->reportFile);
     }
 
@@ -96,6 +148,10 @@
     // Where a field of the definition is too small for its data: the report is made regardless.
     for (const QString& line : job.layout.cutTextLines())
         std::fprintf(stderr, "%s\n", (QStringLiteral("Nevejde se: ") + line).toUtf8().constData());
+
+    // A check ends here: the operation itself is not carried out.
+    if (checkOnly)
+        return reportCheck(job.layout);
 
     if (info.operationType == QStringLiteral("PDFEXPORT")) {
         if (info.exportFileName.trimmed().isEmpty())
